The Redis board store tells every job in a batch that it failed as soon as the server refuses one upload, even though other uploads of that batch may already be stored. Players are then told their score was lost while it stands on the board, and other processes can read a half-stored batch. A batch that the server refuses should leave the board as it was, and an accepted one should appear in one step. Which score, date and short text each name ends up with must not change, nor must the stored format.

StoreBatch queues one EVALSHA per upload and then reads the replies in the same order. Each call of the record script is atomic on its own, but the batch is not, because the server treats the calls as unrelated commands. If one reply is an error, `newest` becomes empty and stays empty, so the method returns nothing, although the calls before and after the refused one may have done their writes.

ProcessBatch turns that into null for every job, and its own comment admits that this includes jobs whose uploads were stored. By the contract of `BoardDone`, null means that the job failed, so the answer is wrong for those jobs. The retry does not cure this: if the server keeps refusing the same upload, the second attempt ends like the first.

Take a board at version 7 and a batch with Ann at 500 and Bob at 400, both new names. Suppose the server accepts Ann's call and then reaches its memory limit, so that it refuses Bob's. Today Ann's call returns 8, Bob's returns an error, both jobs get null, and Ann is on the board anyway. With one call for the whole batch, the server either accepts it and returns 8 with both entries stored, or refuses it and leaves version 7 with neither.

One alternative is to keep the separate calls and answer each job by its own reply. That would make the answers honest, but StoreBatch returns a single version and has no way to report which uploads were stored. It would also leave the other half of the problem, since another process could still load the board between two calls. Wrapping the calls in MULTI and EXEC does not help either, because Redis does not roll back the earlier commands of a transaction when a later one fails.

So I let the record script take the whole batch. ARGV starts with the date, which all uploads of a batch already share, and continues with groups of four: name, score, seconds and short text. The script runs without interruption on the server, so no other client can see a state between two uploads of the same batch.

Being one script is not enough, because Redis does not undo a script's writes when a later command in it fails. The script therefore has two phases. In the first it only reads: it fetches the score and the fields of each name once and works out in Lua tables what each entry becomes. Both keys are read for every name, so a key of the wrong type raises its error before anything is written.

In the second phase INCR on the version comes first. A read-only server or one that is out of memory refuses a script at its first write, and a counter that cannot be incremented fails there too. In all of these cases no entry has been touched yet. ZADD and HSET follow only once INCR has succeeded, and by then Redis no longer stops the script for lack of memory.

The rules for a single upload have to stay exactly as they are. A higher score or a new name takes the uploaded score, seconds and text with the current date. An equal score replaces only the text and keeps the stored seconds and date, and a lower score does nothing. There is one odd case: an equal score whose stored fields do not match the pattern. The present script then uses the uploaded seconds and the current date, but writes only if the uploaded text is not empty. I keep that by comparing with `entry.text or ''` and by filling in seconds and date only when the entry really changes.

The same name can occur more than once in a batch, so each upload must be judged against what the earlier ones left. The `entries` table does this. Say Ann holds 300 at version 7, and the batch carries Ann at 500 with text "a" and then Ann at 500 with text "b". Today the version goes to 8 and then 9, with two HSET calls. The new script raises the entry in memory, replaces the text with "b", and writes once, ending at version 8. The stored row is the same in both cases: the seconds of the first upload, the batch's date and the text "b".

That example also shows the one visible difference in the counter: it now moves by one per changed batch instead of once per changed upload. ProcessBatch only compares the version for equality with `boardVersion_`, so a smaller step is safe. A batch in which nothing changes still returns the current value from GET without a write, so the cached page is still reused.

The cost is that one script call now does more work while the server runs nothing else. `kMaxBatch` limits this to 512 uploads, and its comment has to say so, since StoreBatch no longer queues commands ahead of the replies. The names and values go through `Command`, which passes every argument with its length, so the hand-kept `lengths` array and the `std::strlen` calls can go. As far as I can tell nothing else here uses `<cstring>`, so its include goes with them.

Both scripts expect scores, fields and version as KEYS in that order, and with `Command` in use the start of both calls becomes identical. A small helper, `ScriptCall`, builds it for StoreBatch and LoadBoard, so the key order is written down only once. A batch without uploads must still only ask for the version, which I detect by checking whether anything was appended after the date.

Null does not become a proof that nothing was stored. If the connection breaks after the server has run the script but before the reply arrives, the outcome is unknown, and if LoadBoard fails after a successful store there is no page to hand out. The retry stays harmless in the first case, because a second run finds the best scores in place and keeps their dates. I want the comment on ProcessBatch to state these cases, so that nobody reads more into the guarantee than it gives.

A test against a real server should submit a batch, make the server refuse writes, and check that every job gets null and that scores, fields and version are unchanged. Another should send the same name several times in one batch, with higher, equal and lower scores, and compare the row with the result of separate batches. The case of an equal score with a missing fields entry deserves its own check, with an empty and with a non-empty short text. Finally, a batch of scores that are too low should leave the version where it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the board on a Redis server through one connection, used by the batcher's worker and by
  * EntryCount under `connectionMutex_`. Submit queues a job; the worker sends a batch's uploads
- * together, learns the board's version from the replies and fetches the rows only if that version
- * differs from the cached one. Every job of the batch then gets the same page, or null if the
- * batch failed. Connect must have succeeded before a command is sent, since it selects the
- * database and loads the scripts that the other methods call by digest.
+ * as one script call, which stores all of them or, when the server refuses it, none. The reply is
+ * the board's version, and the rows are fetched only if it differs from the cached one. Every job
+ * of the batch then gets the same page, or null if the batch failed. Connect must have succeeded
+ * before a command is sent, since it selects the database and loads the scripts that the other
+ * methods call by digest.
  */
 #include "boardservice/RedisBoardStore.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -24,37 +24,67 @@
 
 namespace {
 
-// Also bounds how many commands StoreBatch queues before it reads the first reply.
+// Also bounds how many uploads one call of the record script carries; the server runs nothing else
+// until that call is finished.
 constexpr std::size_t kMaxBatch = 512;
 constexpr const char* kScoresKey = "zorvane:board:scores";
 constexpr const char* kFieldsKey = "zorvane:board:fields";
 constexpr const char* kVersionKey = "zorvane:board:version";
 
-// KEYS: scores, fields, version. ARGV: name, score, seconds, short text, date. Returns the version
-// after the upload; it moves only when the entry changed.
+// KEYS: scores, fields, version. ARGV: the date, then name, score, seconds and short text of each
+// upload. Uploads count in their order, each against what the earlier ones left for its name.
+// Returns the version after the batch; it moves by one if any entry changed, else not at all.
+//
+// Redis does not undo the writes of a script that fails, so this one only reads until it knows what
+// every entry becomes. INCR is the first write: a server that takes no writes refuses the call
+// there, before any entry is touched.
 constexpr const char* kRecordScript = R"lua(
-local name = ARGV[1]
-local score = tonumber(ARGV[2])
-local old = redis.call('ZSCORE', KEYS[1], name)
-local row
-if old and tonumber(old) > score then
+local now = ARGV[1]
+local names, entries = {}, {}
+local changed = false
+
+local function entryOf(name)
+  local entry = entries[name]
+  if entry then
+    return entry
+  end
+  local score = redis.call('ZSCORE', KEYS[1], name)
+  local fields = redis.call('HGET', KEYS[2], name) or ''
+  entry = {score = score and tonumber(score)}
+  entry.seconds, entry.date, entry.text = string.match(fields, '^([^|]*)|([^|]*)|(.*)$')
+  names[#names + 1] = name
+  entries[name] = entry
+  return entry
+end
+
+for i = 2, #ARGV, 4 do
+  local entry = entryOf(ARGV[i])
+  local score, seconds, text = tonumber(ARGV[i + 1]), ARGV[i + 2], ARGV[i + 3]
+  if not entry.score or score > entry.score then
+    entry.score, entry.seconds, entry.date, entry.text = score, seconds, now, text
+    entry.raised, entry.changed = true, true
+    changed = true
+  elseif score == entry.score and text ~= (entry.text or '') then
+    entry.seconds, entry.date, entry.text = entry.seconds or seconds, entry.date or now, text
+    entry.changed = true
+    changed = true
+  end
+end
+if not changed then
   return tonumber(redis.call('GET', KEYS[3]) or '0')
-elseif old and tonumber(old) == score then
-  local kept = redis.call('HGET', KEYS[2], name) or ''
-  local seconds, date, text = string.match(kept, '^([^|]*)|([^|]*)|(.*)$')
-  if not seconds then
-    seconds, date, text = ARGV[3], ARGV[5], ''
-  end
-  if text == ARGV[4] then
-    return tonumber(redis.call('GET', KEYS[3]) or '0')
-  end
-  row = seconds .. '|' .. date .. '|' .. ARGV[4]
-else
-  redis.call('ZADD', KEYS[1], score, name)
-  row = ARGV[3] .. '|' .. ARGV[5] .. '|' .. ARGV[4]
-end
-redis.call('HSET', KEYS[2], name, row)
-return redis.call('INCR', KEYS[3])
+end
+
+local version = redis.call('INCR', KEYS[3])
+for _, name in ipairs(names) do
+  local entry = entries[name]
+  if entry.raised then
+    redis.call('ZADD', KEYS[1], entry.score, name)
+  end
+  if entry.changed then
+    redis.call('HSET', KEYS[2], name, entry.seconds .. '|' .. entry.date .. '|' .. entry.text)
+  end
+end
+return version
 )lua";
 
 // KEYS: scores, fields, version. ARGV: rows. Returns the version, then name, score and fields of
@@ -98,12 +128,21 @@
 {
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
+    argv.reserve(arguments.size());
+    lengths.reserve(arguments.size());
     for (const std::string& argument : arguments) {
         argv.push_back(argument.data());
         lengths.push_back(argument.size());
     }
     void* const reply = redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
     return ReplyPointer(static_cast<redisReply*>(reply), freeReplyObject);
+}
+
+// The start of a call of one of the board's scripts: its digest, the number of keys, and the keys
+// in the order in which both scripts expect them. What the caller appends becomes ARGV.
+std::vector<std::string> ScriptCall(const std::string& digest)
+{
+    return {"EVALSHA", digest, "3", kScoresKey, kFieldsKey, kVersionKey};
 }
 
 bool Failed(const ReplyPointer& reply) { return !reply || reply->type == REDIS_REPLY_ERROR; }
@@ -290,7 +329,7 @@
         }
     }
     // SCRIPT LOAD answers with the script's digest. EVALSHA then sends that instead of the whole
-    // source with every upload.
+    // source with every batch.
     const ReplyPointer record = Command(context_, {"SCRIPT", "LOAD", kRecordScript});
     const ReplyPointer list = Command(context_, {"SCRIPT", "LOAD", kListScript});
     if (Failed(record) || Failed(list)) {
@@ -313,15 +352,17 @@
     }
 }
 
-// The batch succeeds or fails as a whole: if one upload is refused, every job in it gets null,
-// even those whose uploads were stored.
+// The batch succeeds or fails as a whole. The record script stores all of its uploads or none, so
+// when the server refuses them, every job gets null and the board is as it was. Null also follows
+// when the reply is lost or the board cannot be loaded afterwards; the uploads may be stored then.
 void RedisBoardStore::ProcessBatch(std::vector<BoardJob>& batch)
 {
     BoardPage answer;
     {
         const std::lock_guard lock(connectionMutex_);
         // Once more on a fresh connection: the server may have restarted and forgotten the scripts.
-        // Storing an upload twice is harmless, the scripts keep the best.
+        // If only the reply was lost, the uploads are stored already. Storing them again is
+        // harmless: the record script keeps the best scores and their dates.
         std::string problem;
         for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
             problem = Connect();
@@ -356,55 +397,37 @@
     }
 }
 
-// Queues one script call per upload, then reads the replies in the same order, so a batch costs
-// about one round trip. Returns the newest version seen, or nothing if an upload failed.
+// Sends all uploads of the batch as one call of the record script, so a batch costs one round trip
+// and other clients see either none of it or the whole. Returns the board's version after the
+// batch, or nothing if the call failed.
 std::optional<std::int64_t> RedisBoardStore::StoreBatch(const std::vector<BoardJob>& batch)
 {
-    const std::string date = DateNow();
-    std::size_t sent = 0;
+    std::vector<std::string> call = ScriptCall(recordScript_);
+    // ARGV[1] in the record script; every upload of the batch gets the same date.
+    call.push_back(DateNow());
+    const std::size_t sizeWithoutUploads = call.size();
+    call.reserve(sizeWithoutUploads + 4 * batch.size());
     for (const BoardJob& job : batch) {
         if (!job.upload) {
             continue;
         }
         const BoardUpload& upload = *job.upload;
-        const std::string score = std::to_string(upload.score);
-        const std::string seconds = std::to_string(upload.seconds);
-        // "3" is the number of keys; the five values after them become ARGV[1] to ARGV[5] in the
-        // record script, in this order.
-        const char* argv[] = {"EVALSHA", recordScript_.c_str(), "3", kScoresKey, kFieldsKey, kVersionKey,
-                              upload.name.c_str(), score.c_str(), seconds.c_str(), upload.shortText.c_str(),
-                              date.c_str()};
-        // Must match `argv` entry for entry: 7 is the length of "EVALSHA" and 1 that of "3".
-        const std::size_t lengths[] = {7, recordScript_.size(), 1, std::strlen(kScoresKey), std::strlen(kFieldsKey),
-                                       std::strlen(kVersionKey), upload.name.size(), score.size(), seconds.size(),
-                                       upload.shortText.size(), date.size()};
-        // Only copies the command into the context's output buffer, so the strings above may go
-        // out of scope; the first redisGetReply sends it.
-        redisAppendCommandArgv(context_, 11, argv, lengths);
-        ++sent;
+        // The record script steps through ARGV in groups of these four values, in this order.
+        call.push_back(upload.name);
+        call.push_back(std::to_string(upload.score));
+        call.push_back(std::to_string(upload.seconds));
+        call.push_back(upload.shortText);
     }
     // A batch that only looks at the board must still ask, as another process may have changed it.
-    if (sent == 0) {
+    if (call.size() == sizeWithoutUploads) {
         return CurrentVersion();
     }
-    std::optional<std::int64_t> newest = std::int64_t{0};
-    for (std::size_t i = 0; i < sent; ++i) {
-        void* raw = nullptr;
-        // The connection itself has failed, so no further replies can be read from it.
-        if (redisGetReply(context_, &raw) != REDIS_OK) {
-            return std::nullopt;
-        }
-        const ReplyPointer reply(static_cast<redisReply*>(raw), freeReplyObject);
-        // After a refused upload the remaining replies are still read, to keep replies and
-        // commands in step, but the result stays empty.
-        if (!newest || Failed(reply) || reply->type != REDIS_REPLY_INTEGER) {
-            newest = std::nullopt;
-            continue;
-        }
-        // Replies 7, 8, 8 give 8: the third upload changed nothing.
-        newest = std::max(*newest, static_cast<std::int64_t>(reply->integer));
-    }
-    return newest;
+    const ReplyPointer reply = Command(context_, call);
+    if (Failed(reply) || reply->type != REDIS_REPLY_INTEGER) {
+        return std::nullopt;
+    }
+    // From version 7, a batch that changes three entries gives 8, and one that changes none gives 7.
+    return static_cast<std::int64_t>(reply->integer);
 }
 
 std::optional<std::int64_t> RedisBoardStore::CurrentVersion()
@@ -421,8 +444,9 @@
 // both as they were.
 bool RedisBoardStore::LoadBoard()
 {
-    const ReplyPointer reply =
-        Command(context_, {"EVALSHA", listScript_, "3", kScoresKey, kFieldsKey, kVersionKey, std::to_string(kMaxRows)});
+    std::vector<std::string> call = ScriptCall(listScript_);
+    call.push_back(std::to_string(kMaxRows));
+    const ReplyPointer reply = Command(context_, call);
     if (Failed(reply) || reply->type != REDIS_REPLY_ARRAY || reply->elements == 0 ||
         reply->element[0]->type != REDIS_REPLY_INTEGER) {
         return false;
